In the hit-the-apple task, the player sees nothing when apple.jpg is missing or unreadable. The apple still wanders over the board, but its cell stays blank, so hitting it is pure luck and a miss fails the task. A missing hit frame likewise leaves the cell empty while the animation plays. The task should stay playable without its picture files: show a simple drawn apple wherever the apple's picture cannot be loaded, and a visible hit animation where hit frames cannot be loaded. Pictures that do load must look exactly as they do now.

Both places that show the apple pass the result of picture() straight to setPixmap. The step handler does it with apple.jpg, and the hit handler does it with apple1.jpg to apple9.jpg. The picture loader gives a null pixmap when a file is missing or unreadable, and a QLabel given a null pixmap shows nothing. The task's logic does not notice: appleCell_ still changes on every step, and a click is still judged as a hit or a miss.

That makes a missing apple.jpg worse than a cosmetic fault. The player has to find one cell among 64 with no sign of where it is, and a click on any other cell answers false at once. The window also refuses to close until the task is answered, so the player cannot simply back out. Missing hit frames do less harm, because the answer is still true, but the cell stays blank for the whole animation and the hit looks as if it did nothing.

I want the substitute to be drawn in code, because a second picture file could go missing in the same way. QPainter is already used here for the frame around the board, so this needs no new dependency. A plain text mark in the cell would be shorter, but it would not look like the thing the player is told to hit. Stopping the task with a message would also be possible, but it would take away a square that can still be played.

The choice between file and drawing belongs where the pixmap is shown. picture() only receives a file name, so it would have to parse the frame number back out of that name to know what to draw. The two handlers already know the frame: the step handler shows the whole apple, which I call frame 0, and the hit handler has frame_. A small helper, pictureOrDrawn, takes the loaded pixmap and the frame. It returns the loaded pixmap unchanged unless it is null, and otherwise calls drawnApple.

For the hit, the drawn apple shrinks towards the middle of the cell. Its scale is one minus the frame divided by kAppleHitFrames + 1. With nine frames, frame 0 is drawn at full size, frame 1 at 0.9, and frame 9 at 0.1, so something remains in the cell until the last frame. Dividing by nine instead would make frame 9 vanish entirely, and that tick would again look like a blank cell.

Take a step with apple.jpg absent. At present the new cell receives a null pixmap and stays white. With the change it receives a 31 by 31 pixmap: the cell is 495 twips, which is 33 pixels, less one pixel of frame on each side. It shows a red body with a stalk and a leaf. If apple3.jpg is the missing file, the third hit tick now leaves the cell empty, and afterwards it shows the same apple at scale 0.7. If apple.jpg loads, pictureOrDrawn hands back that very pixmap and the cell looks as before.

Each file is judged separately, so a folder that lacks only some hit frames mixes photographs and drawings. That is a little uneven, but clearer than blank ticks, and it keeps every picture that exists in use. The drawing is made at one device pixel per window pixel, so it is probably slightly soft on a dense screen, which is acceptable for a fallback. Drawing it again on each call costs little at one step every 700 ms, so I keep no copy. Clearing the old cell, the timers and the answers all stay as they are.

A test should run the window with a folder that has no apple pictures. After one step, the pixmap of the apple's cell should be non-null and 31 pixels square, and the previous cell should be empty when the apple has moved. After a hit, each of the nine frames should give a non-null pixmap, with successive frames differing, and the tenth tick should still answer true. A second case with the files present should compare the cell's pixmap with the loaded picture, to pin down that the drawing never replaces a good file.

@@ -4,7 +4,8 @@
  * Each step moves the apple one cell with appleStep, clearing the old cell's picture and showing
  * apple.jpg in the new one. A click on any cell stops the stepping: on the apple's cell the 600 ms
  * hit timer plays the nine frames and then answers true, on any other cell the answer is false at
- * once.
+ * once. Where a picture file is missing or unreadable, an apple drawn in code takes its place, so
+ * that the apple can always be seen and hit.
  */
 #include "tasks/reaction/hit_apple_window.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 const QString kInstruction = QStringLiteral("Попади в яблучко");
+
+// The apple drawn in code, the size of the inside of a cell's one-pixel frame. Frame 0 is the whole
+// apple; in the hit frames 1 to 9 it shrinks towards the middle of the cell, to a tenth of its size
+// in the last one.
+QPixmap drawnApple(int frame) {
+    const int side = tw(reaction::kAppleCellTwips) - 2;
+    const qreal scale = 1.0 - qreal(frame) / (reaction::kAppleHitFrames + 1);
+    QPixmap apple(side, side);
+    apple.fill(Qt::white);
+
+    QPainter p(&apple);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the middle of the cell is (0, 0).
+    p.translate(side / 2.0, side / 2.0);
+    p.scale(scale, scale);
+    // The stalk, the leaf and the body.
+    p.setPen(QPen(QColor(0x60, 0x40, 0x20), 2));
+    p.drawLine(QPointF(0, -8), QPointF(3, -14));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x20, 0x90, 0x20));
+    p.drawEllipse(QPointF(7, -11), 4, 2);
+    p.setBrush(QColor(0xD0, 0x10, 0x10));
+    p.drawEllipse(QPointF(0, 2), 12, 11);
+    p.end();
+    return apple;
+}
+
+// The loaded picture as it is, or the drawn apple of that frame when the picture is null.
+QPixmap pictureOrDrawn(const QPixmap& loaded, int frame) {
+    return loaded.isNull() ? drawnApple(frame) : loaded;
+}
 } // namespace
 
 HitAppleWindow::HitAppleWindow(AppContext& context, TaskHost& board, const TaskSquare& task)
@@ -91,7 +123,7 @@
     // which shows nothing yet.
     appleCell_ = reaction::appleStep(previousCell_, ctx_.rnd);
     cell(previousCell_)->clear();
-    cell(appleCell_)->setPixmap(picture(QStringLiteral("apple.jpg")));
+    cell(appleCell_)->setPixmap(pictureOrDrawn(picture(QStringLiteral("apple.jpg")), 0));
 }
 
 void HitAppleWindow::cellClicked(int index) {
@@ -107,12 +139,14 @@
     answer(false);
 }
 
-// Ticks 1 to 9 show apple1.jpg to apple9.jpg in the apple's cell; the tenth tick after the hit
-// stops the timer and answers true.
+// Ticks 1 to 9 show apple1.jpg to apple9.jpg in the apple's cell, or the drawn apple of the same
+// frame for a file that does not load; the tenth tick after the hit stops the timer and answers
+// true.
 void HitAppleWindow::onHitTick() {
     ++frame_;
     if (frame_ <= reaction::kAppleHitFrames) {
-        cell(appleCell_)->setPixmap(picture(QStringLiteral("apple%1.jpg").arg(frame_)));
+        const QPixmap loaded = picture(QStringLiteral("apple%1.jpg").arg(frame_));
+        cell(appleCell_)->setPixmap(pictureOrDrawn(loaded, frame_));
         return;
     }
     hitTimer_.stop();
